The pool promises to call a batch's wait handler about once a second while no result arrives, but none of the pool tests checks this. Add a test with a task slow enough that the handler must run before its result arrives, so a silent regression is caught.

`BatchSettings::onWait` is documented to run about once a second in the calling process while no result arrives. The test helper `withAffinities` fills only `batch.affinities`, so a batch built with it has an empty `onWait`. If the pool stopped calling the handler, results would still arrive as before, and a check on results alone would not notice. The behaviour needs a check of its own.

I add a helper `withWait` beside `withAffinities`, in the same shape, so that the `runBatch` call stays readable and sets just the one field. `runTasks` also accepts a wait handler, but I go through `WorkerPool::runBatch` because `BatchSettings` is where the setting lives. I keep the pool at one worker and the batch at one task, so that no other result can arrive during the wait and blur what is measured.

The timing needs a margin. A worker that sleeps just over a second could have its result ready before a delayed parent process even starts to wait, and the test would then fail now and then. With a sleep of 2500 milliseconds, the handler should probably run at about one and two seconds, and the test requires only one call. I set no upper bound, because a loaded machine can stretch the sleep and legitimately produce more calls.

The counter has to be read when the result arrives, since a total taken after the batch would not show that the handler ran during the wait. The result handler therefore copies `waits` into `waitsBeforeResult`. For example, `withAffinities({1})` gives a batch with one affinity and no wait handler, while `withWait([&] { ++waits; })` gives one with no affinities and a handler that counts. With that second batch, `taskOf(1)` must come back as `answerOf(taskOf(1))` with `waitsBeforeResult` at 1 or more. If the handler is never called, the value stays 0 and the test fails. The count also shows that the handler runs in the calling process, because an increment in a forked worker would not reach this variable.

@@ -64,6 +64,12 @@
   const size_t last = result.rfind(' ');
   return Solver{static_cast<pid_t>(std::stol(result.substr(0, first))),
                 result.substr(first + 1, last - first - 1), std::stoi(result.substr(last + 1))};
+}
+
+BatchSettings withWait(WaitHandler onWait) {
+  BatchSettings batch;
+  batch.onWait = std::move(onWait);
+  return batch;
 }
 
 BatchSettings withAffinities(std::vector<int> affinities) {
@@ -290,6 +296,27 @@
   EXPECT_EQ(busy, all);
   pool.stop();
   expectNoLeftovers();
+}
+
+TEST_F(WorkerPoolTest, TheWaitHandlerRunsBeforeASlowResultArrives) {
+  const auto solveSlowly = [](const std::string& task) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    return answerOf(task);
+  };
+  WorkerPool pool;
+  PoolFailure failure;
+  ASSERT_EQ(pool.start(1, solveSlowly, failure), PoolStatus::ok) << failure.message;
+  int waits = 0;
+  int waitsBeforeResult = 0;
+  const auto onResult = [&](size_t, const std::string& result) {
+    EXPECT_EQ(result, answerOf(taskOf(1)));
+    waitsBeforeResult = waits;
+    return true;
+  };
+  ASSERT_EQ(pool.runBatch({taskOf(1)}, onResult, failure, withWait([&] { ++waits; })),
+            PoolStatus::ok)
+      << failure.message;
+  EXPECT_GE(waitsBeforeResult, 1);
 }
 
 TEST_F(WorkerPoolTest, ALostWorkerIsReplacedAndItsTaskHandedBack) {
